The raster preview should spend less work on the coordinate system of the file the user has selected. Today, building the Georegistration block sets up three regular expressions anew for each raster, copies every comma-separated piece of the WKT into its own string and runs patterns over those pieces, although the preview needs three names at most. This repeats as the user steps through a folder of rasters, and it is also spent on geographic systems that get no block. Please make this step cheap, with the text of the block exactly as it is now.

`georegistration` turns the WKT of a raster's coordinate system into a short HTML block with three facts: the projected system's name, the geographic system's name and the unit. It feeds the preview pane of the raster dialog, so it probably runs again for each raster the user selects. The work per call is small beside opening a raster, but it is wasted on the GUI thread, and the result does not need it.

The cost has three sources. `wkt.split(',')` allocates a `QStringList` with one `QString` per element, including all the numbers and authority codes that nobody looks at. The three `QRegularExpression` objects are local variables, so their patterns are set up and compiled on every call. Then nearly every element goes through the regex engine two or three times, and each match builds a `QRegularExpressionMatch`, only to learn whether the element starts with a fixed word.

Take `PROJCS["A",GEOGCS["B",UNIT["degree",0.01745]],UNIT["metre",1]]`. It has five commas, so the present code makes six strings. The PROJCS pattern runs once, because `proj` is set by the first element, while the other two patterns run on all six elements. That is 13 matches for the names A, B and metre. The geographic text `GEOGCS["WGS 84",UNIT["degree",0.01745]]` costs three strings and nine matches, and then the function returns an empty string.

Making the three patterns `static` would be the smallest remedy. It would save the compilation, but it would keep the list of copies and all the matches, which grow with the length of the WKT. The patterns express little beyond a prefix test, so I prefer to drop them. I walk the text from comma to comma with `std::find` and look at each element as a `QStringView` into `wkt`. A prefix comparison on a view allocates nothing, and for most elements it fails within the first few characters.

The choice among several candidates has to stay as it is. The first PROJCS element wins, because `proj` is only assigned while it is null. For GEOGCS and UNIT the last match wins, and for the unit this matters: a projected WKT usually names the degree inside GEOGCS and the unit of the coordinates later. A forward walk with the same three independent tests preserves this, so the first example still yields metre and not degree. The walk must also visit the last element, which has no comma after it, so the loop ends only after that element has been tested.

One detail of the patterns is easy to lose. In `^PROJCS.*$` the dot does not match a line feed, and `$` also accepts the position just before a final one. An element with a line feed in its middle is therefore not recognised today, even if it begins with the keyword, whereas an element whose only line feed is its last character is. A bare prefix test would start to accept the former and change the preview for such a name. I therefore put the test in a small helper, `beginsWith`, which checks the prefix first and searches for a line feed only when the prefix fits.

`named` has to change with it, since it takes a `QString`, copies it and searches for the keyword before cutting. Every element passed to it already begins with its keyword, so that search always finds position 0 and the `keyword` parameter can go. With a view, the function can compute the range of the bare name and create one string for it. For `UNIT["metre"`, which has 12 characters, a skip of 6 and one character less at the end leave the five characters of metre, as before.

Very short elements need care. `QString::remove` and `chop` tolerate counts beyond the end of the string, so a malformed element such as `UNIT` alone gives an empty name today. Some versions of `QStringView::mid` assert on a position past the end, and the computed length would be negative as well. I return an empty string when the element has at most `skip + 1` characters. That is exactly the case in which the old sequence also leaves nothing.

The views point into the characters of `wkt`, which is a const reference and stays alive for the whole call. `named` returns an owned `QString`, so no view outlives the function. `isNull` keeps its meaning too: an unassigned view is null, and an assigned one points into the text. The escaping and the labels, including the spelling "Cordinate", stay untouched, and of the includes only `QStringView` and `<algorithm>` come in while `QRegularExpression` goes.

A test should compare whole blocks, because the point is that the text does not change. Useful inputs are a projected WKT with both units, expecting metre; a purely geographic one, expecting no block; a projected one without GEOGCS or UNIT, expecting the two Unknown lines; and a PROJCS name with a line feed in its middle, which gives no block. A WKT cut off right after `UNIT` would cover both the last element and the short-element case. I would not put a time limit in a test, since it would depend on the machine.

@@ -13,11 +13,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cpl_error.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 
@@ -69,46 +70,59 @@
 
 // The element of a WKT split at "," with the `skip` characters from the keyword and its
 // last character removed (its opening bracket and quotes).
-QString named(const QString& element, const QString& keyword, int skip)
-{
-    // For PROJCS["WGS 84 / UTM zone 33N" a skip of 8 removes PROJCS[" and chop removes the closing
-    // quote, leaving the bare name. UNIT[" is two characters shorter, hence its skip of 6. The
-    // element must contain the keyword.
-    QString text = element;
-    text.remove(text.indexOf(keyword), skip);
-    text.chop(1);
-    return text;
-}
-
-// Cuts the WKT at its commas and looks for elements that begin with a keyword, without parsing the
-// nesting. Text without a PROJCS element, such as a purely geographic system, gives an empty
-// string and so no block in the preview.
+QString named(QStringView element, int skip)
+{
+    // For PROJCS["WGS 84 / UTM zone 33N" a skip of 8 leaves out PROJCS[" and the length leaves out
+    // the closing quote, so the bare name remains. UNIT[" is two characters shorter, hence its skip
+    // of 6. The element must begin with the keyword; one too short to hold a name gives none.
+    if (element.size() <= skip + 1)
+        return {};
+    return element.mid(skip, element.size() - skip - 1).toString();
+}
+
+// Whether an element of a WKT begins with the keyword. An element with a line feed before its last
+// character does not count, whatever it begins with.
+bool beginsWith(QStringView element, QLatin1String keyword)
+{
+    if (!element.startsWith(keyword))
+        return false;
+    const auto lineFeed = std::find(element.begin(), element.end(), QChar('\n'));
+    return lineFeed == element.end() || lineFeed + 1 == element.end();
+}
+
+// Walks the WKT from comma to comma and looks for elements that begin with a keyword, without
+// parsing the nesting or copying the elements. Text without a PROJCS element, such as a purely
+// geographic system, gives an empty string and so no block in the preview.
 QString georegistration(const QString& wkt)
 {
-    const QStringList parts = wkt.split(',');
-    const QRegularExpression projcs(QStringLiteral("^PROJCS.*$"));
-    const QRegularExpression geogcs(QStringLiteral("^GEOGCS.*$"));
-    const QRegularExpression unit(QStringLiteral("^UNIT.*$"));
-    QString proj, geog, unitText;
-    for (const QString& p : parts) {
-        if (proj.isNull() && projcs.match(p).hasMatch())
-            proj = p;
-        if (geogcs.match(p).hasMatch())
-            geog = p;
+    // Views into wkt, valid as long as it is.
+    QStringView proj, geog, unitText;
+    const QChar* const end = wkt.constData() + wkt.size();
+    for (const QChar* from = wkt.constData();;) {
+        const QChar* const comma = std::find(from, end, QChar(','));
+        const QStringView element(from, comma);
+        if (proj.isNull() && beginsWith(element, QLatin1String("PROJCS")))
+            proj = element;
+        if (beginsWith(element, QLatin1String("GEOGCS")))
+            geog = element;
         // The last match wins. A projected WKT usually names the degree inside GEOGCS first and
         // the projection's own unit, such as the metre, after it, so the later one is the unit of
         // the coordinates.
-        if (unit.match(p).hasMatch())
-            unitText = p;
+        if (beginsWith(element, QLatin1String("UNIT")))
+            unitText = element;
+        // The last element has no comma after it.
+        if (comma == end)
+            break;
+        from = comma + 1;
     }
     if (proj.isNull())
         return {};
     QString block = QStringLiteral("<b>Georegistration</b><br/> \t<br/>");
-    block += QStringLiteral("Cordinate system:\t") + named(proj, "PROJCS", 8).toHtmlEscaped() + "<br/>";
+    block += QStringLiteral("Cordinate system:\t") + named(proj, 8).toHtmlEscaped() + "<br/>";
     block += geog.isNull() ? QStringLiteral("Geographic Citation:\t Unknown<br/>")
-                           : QStringLiteral("Geographic Citation:\t") + named(geog, "GEOGCS", 8).toHtmlEscaped() + "<br/>";
+                           : QStringLiteral("Geographic Citation:\t") + named(geog, 8).toHtmlEscaped() + "<br/>";
     block += unitText.isNull() ? QStringLiteral("Unit:\t Unknown<br/>")
-                               : QStringLiteral("Unit:\t") + named(unitText, "UNIT", 6).toHtmlEscaped() + "<br/>";
+                               : QStringLiteral("Unit:\t") + named(unitText, 6).toHtmlEscaped() + "<br/>";
     return "<br/>" + block + "<br/>";
 }
 
